When the current folder cannot be determined, for instance because it was deleted while a terminal was still in it, `parlowen day.sked` has no folder to complete the relative name with. The start still goes on, and may look for the schedule in the wrong place. It should stop and tell the user why. Full paths and starts that name no file must keep working there.

After the application object has taken its options, `main` parses the remaining arguments against `QDir::currentPath()`, and passes that value straight into `ParseCommandLine`. Qt returns an empty string there when the current directory cannot be determined, which is what happens once the directory has been deleted. `ParseCommandLine` promises to make a relative file name absolute against the working directory, so that the request means the same file to a program running elsewhere. With an empty working directory that promise cannot be kept, and nothing here notices.

Take `parlowen --start day.sked` in a deleted folder. The present lines call `ParseCommandLine` with an empty working directory, and `day.sked` is not in `undecodable`. The request therefore probably carries either the bare name or `/day.sked`; which one depends on how the parser joins the two, and that still has to be checked. Either is wrong: a bare name handed to a running program would be resolved against that program's own folder, and `/day.sked` is a file the user never named. With the new lines the same start ends through `ReportFailedStart`, with a reason that names `day.sked` and suggests the full path. For `parlowen /srv/day.sked` in the same folder, the name is not relative, so it is parsed as it is today.

Inspecting `request.file` after parsing is not reliable, because a wrongly completed name can look absolute. Parsing the options in `main` to find the file name would duplicate the parser. `ParseCommandLine` already accepts a list of names that must not be opened and reports a match in `request.unopenableFile`, so I extend that list with the relative arguments when the working directory is empty. Options such as `--start` also count as relative paths and land in the list, but the parser's contract consults it for file names, so they should do no harm.

I keep `undecodable` separate from the extended list. A name whose bytes cannot be decoded already has its own treatment, in which the request carries it on and the user is told later. If such a name is also relative, it stays in `undecodable` and keeps that treatment. The new report applies to a `Run` command line whose unopenable name is not in `undecodable`. When the current folder is known, the two lists are equal, so the new condition cannot hold. I report right after parsing, before the request can be carried out or handed over, and return the exit code that `ReportFailedStart` chooses.

A test should start the program from a directory that is removed first. It should pin down that a relative name yields the reason and hands nothing over, that an absolute name is still accepted, and that a start without a file still goes on. An undecodable relative name deserves a case too, because it must not receive the new reason.

@@ -9,6 +9,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Those of `arguments` that, taken as file names, need the current folder to
+// mean a file. Options are among them too, which does no harm: the list is
+// only compared with the name of the file to open.
+QStringList RelativeArguments(const QStringList &arguments)
+{
+    QStringList relative;
+    for (const QString &argument : arguments) {
+        if (QDir::isRelativePath(argument))
+            relative.append(argument);
+    }
+    return relative;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +53,23 @@
     QApplication app(argc, argv);
     // The application object has taken its own options out of argv.
     QStringList undecodable;
-    commandLine =
-        ParseCommandLine(DecodeArguments(argc, argv, &undecodable), QDir::currentPath(), undecodable);
+    const QStringList arguments = DecodeArguments(argc, argv, &undecodable);
+    // Empty when the current folder cannot be determined (it was deleted,
+    // say): a relative name then means no file, here or to a program running
+    // elsewhere, and must not be completed to the name of another one.
+    const QString workingDirectory = QDir::currentPath();
+    QStringList unopenable = undecodable;
+    if (workingDirectory.isEmpty())
+        unopenable += RelativeArguments(arguments);
+    commandLine = ParseCommandLine(arguments, workingDirectory, unopenable);
+    const QString unopenableFile = commandLine.request.unopenableFile;
+    if (commandLine.action == CommandLine::Action::Run && !unopenableFile.isEmpty()
+        && !undecodable.contains(unopenableFile))
+        return ReportFailedStart(
+            commandLine,
+            QStringLiteral("Cannot open \"%1\": the current folder cannot be determined. "
+                           "Give the full path of the file.")
+                .arg(unopenableFile));
     // A verb that goes on as a start still answers on the terminal.
     const CommandLine asked = commandLine;
     if (commandLine.action == CommandLine::Action::Control) {
